The generated agent logs contain references that point nowhere. A tool result carries an id made from its own time, so it never matches the tool call before it, and each Claude line names a parent that no line has as its uuid. A log reader that pairs results with calls or follows parents therefore always misses, and the benchmarks measure an unusual path. In the logs that `write()` makes, let a tool result name a waiting earlier call and let Claude lines follow one another. A given seed must still produce the same file sizes and line counts.

Every line id and tool call id in these builders comes from `s.clock`, which is a good source of distinct suffixes but says nothing about how lines relate. A Claude tool call writes `toolu_` plus the clock of its own line, and a tool result also writes `toolu_` plus the clock of its own line. Since the clock moves forward on every call of the builder, the two values can never agree. The Codex `call_id` and the Copilot `toolCallId` have the same defect.

The parent reference has a second cause. `claudeLine` writes `"parentUuid":"p` followed by `s.clock - 1`, while the uuid of a line is `u` followed by its clock. The prefix alone rules out a match, and the number is merely one millisecond earlier than the line itself. A reader that builds a tree from these lines finds only separate roots.

A concrete pair shows it. Suppose a Claude tool call is built at clock 1740787205000 and the next line is its result at 1740787209000. Today the call has the id `toolu_1740787205000`, and the result names `toolu_1740787209000` with the parent `p1740787208999`. With the links in place, the result names `toolu_1740787205000` and the parent `u1740787205000`, which are the call's own id and uuid.

The missing piece is memory between lines, and `Session` is where the lines of one log already share state. I give it two members: the clock of the last line with a uuid, and the clocks of the calls that still wait for a result. Both have default initializers and come after `clock`, so the existing four-value brace initialization stays valid. The header brings in `<vector>` for its own list of files, so the list of waiting calls needs no new include.

The strongest constraint is determinism. All draws come from one random engine, so a single extra draw would shift everything generated after it. Choosing at random which waiting call to answer would look a little more lifelike, but it would replace the whole corpus. I therefore use a fixed rule, oldest call first, and take nothing from `random`.

Length matters as well as draws. `write()` probably fills each file until a target size is reached, so a line that is a few bytes shorter could cause one more line and shift the engine that way. Clock values in these days have 13 digits, so an id taken from an earlier clock is as long as one from the present clock. The prefixes `p` and `u` are both one character, so the parent keeps its length too.

That is also why the first Claude line does not get a null parent, although null would be the obvious value for a root. The quoted `p` value is 16 bytes with its quotes, and `null` is four. I keep the present `p` value for a line that has no predecessor. It reads like the continuation of an earlier log, and it leaves the sizes alone.

Not every Claude line can be a parent. File snapshots have no uuid, so a line after a snapshot must point past it to the last line that does have one. By the percentages beside the `kind` draw, snapshots take the values 80 to 83, and the condition that records the clock leaves out exactly those. The recording has to come after `head` is built, because otherwise a line would name itself as its parent. Right after the draw of `kind` is late enough.

Results and calls do not come in equal numbers. In the Claude branch, tool results take 40 values of `kind` and tool calls take 30, so some results find nothing waiting. Such a result keeps the id it has today, made from its own clock. It matches no call, just as a result would in a log whose beginning is gone. Turning it into another kind of line would change the shares, and answering the same call twice would be worse than an honest orphan.

Copilot leans the other way, with 30 values for starts and 25 for completions. Without a limit the waiting list would tend to grow over a long log, and oldest-first would pair each completion with a start ever further back. I limit the list to four. If calls `c1` to `c4` wait and `c5` is made, `c1` is given up and the next result answers `c2`. An abandoned call is plausible, since users do interrupt tools.

Answering the newest call first would also keep pairs close together, and it would not need the limit to do so. However, the early calls would then stay at the bottom of the list, and a later run of results would suddenly reach far back for them. Oldest-first with a small limit behaves like a few parallel calls finishing in order, which is easier to explain and to check.

I put the rule into two small helpers that return the digits of an id, because the three agents differ only in the prefix around them. `openCall` is used where a call is written and `answerCall` where a result is written. I store each return value in a local before the long concatenation. The operands have no dependency that would make the order matter, but a change to the session should not be buried in the middle of a string expression.

`line()` builds a new `Session` each time and therefore has no predecessor and no waiting call. Both fallbacks give the values used today, so a given path and serial produce the same bytes as before. The benchmark calls it repeatedly with a rising serial to make text for appending, and those lines stay independent of one another. Linking them would need state across calls, which would break the rule that the result depends only on its arguments, so I only add a comment about it.

A test should generate a small corpus and check each file by itself. Each Claude parent that starts with `u` must be the uuid of an earlier line in that file, including the line after a snapshot. No call may be answered twice, and each result that matches a call must come after it. A comparison of total bytes, line counts and paths for one seed, before and after, pins down the size promise. It still has to be confirmed that `write()` creates one `Session` per file, since links must not cross files.

@@ -95,7 +95,48 @@
     QByteArray id;
     QByteArray cwd;
     qint64 clock; // ms
+    // The clock of the last Claude line that has a uuid, or 0 before the first such line.
+    qint64 lastUuid = 0;
+    // The clocks of the tool calls that still wait for a result, oldest first.
+    std::vector<qint64> openCalls = {};
 };
+
+// The most tool calls that wait for a result at once. Calls can outnumber results for a long
+// stretch, and without a limit the results would then answer calls ever further back.
+constexpr std::size_t maxOpenCalls = 4;
+
+// The three functions below let a line refer to an earlier one. They draw nothing from the random
+// engine, and each reference is as long as one made from the present clock, so links affect
+// neither the sizes nor anything generated later.
+
+// Notes a tool call made at the session's present time and gives the digits of its id. If
+// maxOpenCalls are waiting already, the oldest is given up and never gets a result, as when a
+// user interrupts a tool.
+QByteArray openCall(Session& s)
+{
+    if (s.openCalls.size() == maxOpenCalls) s.openCalls.erase(s.openCalls.begin());
+    s.openCalls.push_back(s.clock);
+    return QByteArray::number(s.clock);
+}
+
+// Gives the digits of the id that a tool result names: those of the oldest waiting call, which
+// then waits no more. If none waits, the result gets an id from its own time that matches no
+// call, as in a log whose beginning is gone.
+QByteArray answerCall(Session& s)
+{
+    if (s.openCalls.empty()) return QByteArray::number(s.clock);
+    const qint64 call = s.openCalls.front();
+    s.openCalls.erase(s.openCalls.begin());
+    return QByteArray::number(call);
+}
+
+// Gives the uuid of the Claude line before this one. The first line of a session names a parent
+// that is in no log rather than null, which would be shorter.
+QByteArray parentUuid(const Session& s)
+{
+    if (s.lastUuid == 0) return "p" + QByteArray::number(s.clock - 1);
+    return "u" + QByteArray::number(s.lastUuid);
+}
 
 // Draws the length of a message or tool output: mostly small, rarely large.
 qint64 pickSize(std::mt19937_64& random, bool hugeLines)
@@ -119,7 +160,7 @@
     const QByteArray uuid = "\"uuid\":\"u" + QByteArray::number(s.clock) + '"';
     // Leaves the object open; each branch that starts with `head` adds its own members and the
     // closing brace.
-    const QByteArray head = R"({"parentUuid":"p)" + QByteArray::number(s.clock - 1) + R"(","isSidechain":)"
+    const QByteArray head = R"({"parentUuid":")" + parentUuid(s) + R"(","isSidechain":)"
                             + QByteArray(sidechain ? "true" : "false") + R"(,"userType":"external","cwd":")" + s.cwd
                             + R"(","sessionId":")" + s.id + R"(","version":"2.0.1","gitBranch":"main")";
     const QByteArray time = R"("timestamp":")" + iso(s.clock) + '"';
@@ -129,6 +170,9 @@
     // The limits are cumulative: 4% prompts, 40% tool results, 30% tool calls, 6% thinking, 4%
     // snapshots, 2% system lines and the remaining 14% assistant text.
     const quint64 kind = random() % 100;
+    // The next line names this one as its parent, unless this is a file snapshot, which has no
+    // uuid. `head` is complete by now, so the line cannot become its own parent.
+    if (kind < 80 || kind >= 84) s.lastUuid = s.clock;
     if (kind < 4) { // a prompt
         return head + R"(,"type":"user","message":{"role":"user","content":")" + textured(random, 40 + random() % 600)
                + R"("},)" + uuid + ',' + time + "}";
@@ -137,17 +181,19 @@
         // Kept in a variable because the same text goes in twice; a 3 MiB output makes a line of
         // over 6 MiB.
         const QByteArray output = textured(random, pickSize(random, hugeLines));
+        const QByteArray call = answerCall(s);
         return head + R"(,"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)"
-               + QByteArray::number(s.clock) + R"(","type":"tool_result","content":")" + output
+               + call + R"(","type":"tool_result","content":")" + output
                + R"(","is_error":false}]},)" + uuid + ',' + time + R"(,"toolUseResult":{"stdout":")" + output
                + R"(","stderr":"","interrupted":false,"isImage":false}})";
     }
     if (kind < 74) { // a tool call
+        const QByteArray call = openCall(s);
         // In assistant lines the outer "type" follows the message, so the first "type" met is the
         // message's own.
         return head + R"(,"message":{"id":"msg_)" + QByteArray::number(s.clock)
                + R"(","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"tool_use","id":"toolu_)"
-               + QByteArray::number(s.clock) + R"(","name":"Bash","input":{"command":")" + textured(random, 60 + random() % 300)
+               + call + R"(","name":"Bash","input":{"command":")" + textured(random, 60 + random() % 300)
                + R"(","description":"Run the tests"}}])" + usage + R"(,"requestId":"req_1","type":"assistant",)" + uuid
                + ',' + time + "}";
     }
@@ -187,14 +233,16 @@
                + R"(","images":[]}})";
     }
     if (kind < 40) {
+        const QByteArray call = openCall(s);
         // The arguments are JSON inside a JSON string, hence the escaped quotes. filler() suits
         // this place because text from textured() is escaped for one level only.
         return head + R"(,"type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"bash\",\"-lc\",\")"
-               + filler(random, 60 + random() % 200) + R"(\"]}","call_id":"call_)" + QByteArray::number(s.clock) + "\"}}";
+               + filler(random, 60 + random() % 200) + R"(\"]}","call_id":"call_)" + call + "\"}}";
     }
     if (kind < 70) {
+        const QByteArray call = answerCall(s);
         return head + R"(,"type":"response_item","payload":{"type":"function_call_output","call_id":"call_)"
-               + QByteArray::number(s.clock) + R"(","output":")" + textured(random, pickSize(random, hugeLines)) + "\"}}";
+               + call + R"(","output":")" + textured(random, pickSize(random, hugeLines)) + "\"}}";
     }
     if (kind < 80) {
         return head + R"(,"type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)"
@@ -215,11 +263,13 @@
     if (kind < 8) return R"({"type":"user.message","data":{"content":")" + textured(random, 40 + random() % 300) + R"(","attachments":[]})" + tail;
     if (kind < 20) return R"({"type":"assistant.turn_start","data":{"turnId":"0"})" + tail;
     if (kind < 50) {
-        return R"({"type":"tool.execution_start","data":{"toolCallId":"tc)" + QByteArray::number(s.clock)
+        const QByteArray call = openCall(s);
+        return R"({"type":"tool.execution_start","data":{"toolCallId":"tc)" + call
                + R"(","toolName":"bash","arguments":{"command":")" + textured(random, 60 + random() % 200) + R"("}})" + tail;
     }
     if (kind < 75) {
-        return R"({"type":"tool.execution_complete","data":{"toolCallId":"tc)" + QByteArray::number(s.clock)
+        const QByteArray call = answerCall(s);
+        return R"({"type":"tool.execution_complete","data":{"toolCallId":"tc)" + call
                + R"(","success":true,"result":{"content":")" + textured(random, pickSize(random, hugeLines)) + R"("}})" + tail;
     }
     return R"({"type":"assistant.message","data":{"messageId":"m","content":")" + textured(random, pickSize(random, hugeLines))
@@ -334,7 +384,8 @@
     // Seeding with the serial makes the result depend only on the arguments, not on earlier calls.
     std::mt19937_64 random(serial);
     // The base is midnight on 4 March plus serial modulo 1000 seconds, so serials 5 and 1005 share
-    // a base time.
+    // a base time. The session is new on each call, so no tool call waits and no line came before:
+    // a tool result made here matches no call, and a Claude line names a parent that is in no log.
     Session s{Agent::claude, "appended", "/home/u/src/appended", (firstDaySeconds + 3 * 86400) * 1000
                                                                   + static_cast<qint64>(serial % 1000) * 1000};
     // The path alone selects the format, and Claude is the fallback, so a root containing
